The wheel speeds an application stores go out to the robots as they are, so the only way to run a swarm slowly, for example on a small table or while trying a new program, is to change the application. Please let whoever starts the program cap the speed from outside, through the environment variable SWARMLINK_SPEED_LIMIT holding a whole number from 0 to 127. Both wheels are cut to that magnitude in either direction, and the stored speeds stay as set. A speed of -128 must still stop the wheel. Unset or empty means no limit; any other value prints one line on standard error and sets none. Reading the variable once per process is enough.

In the normal form of a slot, the build takes `rightSpeed[i]` and `leftSpeed[i]` with `command()` and hands them straight to `speed()`, which turns them into the bytes at offsets 4 and 5. Nothing between the table and the packet can reduce a speed. Somebody who wants the same program to drive more gently has to change every place where that program sets speeds. The library already takes settings from the environment, such as SWARMLINK_BASE_STATION and SWARMLINK_CAPTURE, so one more variable of that family is a natural way to offer a cap.

I apply the cap where the slot is filled, not where speeds are stored. The setters are documented as storing the speed unchanged, and several calls write the speed fields, so a cap there would have to be repeated and would alter the table. At the build, the two assignments are the one point where a speed enters a packet. The table keeps what the application asked for, and the acquire load in `command()` is still the first thing that happens to each value, so its ordering with the address is not disturbed.

I also leave `speed()` itself alone. It is a public C function that describes the wire encoding, and a caller who converts a value with it should not get a result that depends on the environment. A small helper, `limitedSpeed()`, sits between `command()` and `speed()` instead.

The value that needs care is -128. The public header documents that it has no magnitude in the speed byte and goes out as 0x00, so the wheel stops. A plain clamp with a limit of 40 would turn -128 into -40, and a wheel that stands still today would start to run backwards because somebody asked for slower robots. `limitedSpeed()` therefore returns -128 untouched before it clamps anything. A limit of 0 is allowed and useful: every other speed becomes 0, so the robots stay in place while colours and LEDs still go out.

With the limit set to 40, a stored right speed of 100 reaches `speed()` as 100 under the present lines and as 40 under the new ones. A stored left speed of -90 reaches it as -90 now and as -40 then, while 25 passes as 25 in both cases. Without the variable the limit is 127, and the clamp to -127..127 returns each value in that range as it came. Since -128 bypasses the clamp, the bytes of an unconfigured program do not change.

The text has to be a whole decimal number. I use `std::from_chars` and require that it consumes the entire string and that the value lies from 0 to 127, so "40mm", " 40" and "200" are all refused, whereas `atoi` would quietly read the first as 40 and could not tell "abc" from 0. A refused value must not be silent, because the user would believe that a cap is in force. It costs one line on standard error, and speeds then go out without a limit. Falling back to 0 would be the cautious alternative, but a typing mistake that freezes a whole swarm is harder to understand than a printed line, and the capture likewise reports a bad setting once and lets the exchange go on.

The variable is read once, through a function-local static that is initialised when the first speed is put into a slot. Reading it for each packet would repeat the parsing and the message, and would call `getenv` over and over while application threads may be changing the environment. The price is that a later change of the variable has no effect in the same process, even after communication is stopped and started again, so the comment at the top says so. It has to be set before communication starts.

Tests should pin down the cut in both directions for both wheels, -128 under a limit, a limit of 0, and the refused texts with their single line. The speed fields should still hold the uncut values after a build. Because the limit is kept for the life of the process, each setting needs a process of its own. The sleep form needs no new case, since it writes 0 to offsets 4 and 5 directly.

@@ -8,14 +8,23 @@
 //
 // A sleeping robot gets the sleep form: only flag byte 0 and its address, every other command
 // byte 0, so that it stays still and dark. The values stay in the table for when it wakes.
+//
+// The environment variable SWARMLINK_SPEED_LIMIT (0..127) caps the magnitude of both wheel speeds
+// in the packet; the table keeps the speeds as they were set. It is read once per process, when
+// the first speed goes into a packet, so it has to be set before communication starts.
 #include "capture.h"
 #include "exchange.h"
 #include "robot-table.h"
 #include "swarmlink-lib.h"
 #include "usb-comm.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace swarmlink {
 namespace {
@@ -38,6 +47,34 @@
 // new robot's command to the old robot's address.
 template <class T> T command(const Field<T> &field) { return field.load(std::memory_order_acquire); }
 
+constexpr const char *kSpeedLimitVariable = "SWARMLINK_SPEED_LIMIT";
+constexpr int kFullSpeed = 127; // the largest magnitude the speed byte carries
+
+// The largest speed magnitude a packet may carry: kFullSpeed unless the variable sets a lower one.
+// A value that is no whole number from 0 to 127 costs one line and sets no limit.
+int speedLimit() {
+  static const int limit = [] {
+    const char *text = std::getenv(kSpeedLimitVariable);
+    if (text == nullptr || *text == '\0') return kFullSpeed;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end && value >= 0 && value <= kFullSpeed) return value;
+    std::fprintf(stderr, "%s: %s: not a whole number from 0 to %d; speeds go out without a limit\n",
+                 kSpeedLimitVariable, text, kFullSpeed);
+    return kFullSpeed;
+  }();
+  return limit;
+}
+
+// A wheel speed cut to the limit in either direction. -128 passes as it is: speed() sends it as a
+// stopped wheel, and cutting it to -limit would set that wheel moving.
+std::int8_t limitedSpeed(std::int8_t value) {
+  if (value == -128) return value;
+  const int limit = speedLimit();
+  return static_cast<std::int8_t>(std::clamp<int>(value, -limit, limit));
+}
+
 } // namespace
 
 BuiltPacket buildCommandPacket(std::uint32_t group) {
@@ -58,8 +95,8 @@
       slot[1] = command(blueLed[i]);
       slot[2] = command(greenLed[i]);
       slot[3] = flags.flags[0];
-      slot[4] = speed(command(rightSpeed[i]));
-      slot[5] = speed(command(leftSpeed[i]));
+      slot[4] = speed(limitedSpeed(command(rightSpeed[i])));
+      slot[5] = speed(limitedSpeed(command(leftSpeed[i])));
       slot[6] = command(smallLeds[i]);
       slot[7] = flags.flags[1];
     }
